The serial port tests leave several promises of SerialPort unchecked. The raw line settings are checked at 57600 only, on a line whose earlier state the test does not control, so they may pass without the port having set them. Reasons for a failed open, the limit on a read, a board that vanishes while its port is open, and an adapter without a latency timer of its own are not covered either. Please cover these cases, including that a port still carries traffic after a refused open, and keep the present checks.

The line settings are the first weakness I want to deal with. At present openRules opens the simulated device at 57600, reads the termios back and expects CS8, no PARENB, CSTOPB or CRTSCTS, no IXON, IXOFF or ICRNL, and neither ICANON nor ECHO. Those expectations are right, but nothing before the open puts the line into a different state. The device is a pseudo-terminal that the simulator serves, and the simulator probably makes it raw for its own use. If so, the flag checks hold even when SerialPort::open changes none of those flags.

The cure is to choose the starting state. Before the port opens the device, the test opens it directly, sets ICRNL, IXON, OPOST, ICANON, ECHO and ISIG, sets the speed to B9600, and closes it again. This is how a terminal normally starts, and it is the opposite of what SerialPort promises. After that, a zero in those flags can only come from SerialPort. The settings survive the close because the simulator keeps its end of the pseudo-terminal open.

Take ICRNL as an example. Suppose the simulator has already cleared it and open leaves c_iflag alone. Under the present lines the masked c_iflag is 0 and the comparison passes. With the line prepared first, the same open leaves ICRNL and IXON set, the masked value is not 0, and the test fails. With an open that really makes the line raw, the value is 0 in both cases.

tcsetattr has a trap here: it reports success when it could apply just some of the requested changes. So the helper reads the settings back and returns true only if the input, output and local flags are all in place. I leave character size, parity, stop bits and CRTSCTS out of the preparation, because a pseudo-terminal driver may override some of these itself. The existing checks on them stay, but they are no stronger than before.

I move the flag checks out of openRules into a data-driven test with rows for 57600 and 115200. Both rates are known to work, since the existing tests open the port with them. openRules keeps its comparison with B57600, because that one shows that a second open does not change the rate. In the new test each row also asks isSupportedRate and compares the output speed, which starts at B9600 and so has to be changed by the open. I add OPOST and ISIG to the raw checks as well: OPOST can rewrite outgoing line ends, and ISIG can swallow control bytes.

The second gap is errorString. Its declaration says that it holds the reason for the last failed open, and that it is empty after a success. The user presumably reads this text, so an empty reason after a failure would be a real fault. I check it where an open already fails: for the missing device, for the port held by another SerialPort, and for the rate 12345. In each place a later open on the same object succeeds, so I also check that the reason is gone by then.

I do not compare the wording of these reasons. The header promises words for the user but no particular text, and the text may depend on the system's error strings. Checking only for a non-empty string pins the promise without freezing the phrasing. I also do not assert a reason for the empty path, because I would first have to check whether open treats it as a failure with a message of its own.

In exclusive, the refusal of the second opener is only half of what matters. The first holder must also come through it undamaged. Between the refusal and first.close(), I let the first port send get VER and expect an answer that starts with VER=. The same question is worth asking after the refused rate: the present test shows that the port opens again, and I add that it then gets an answer.

Three tests besides rawBytesBothWays now need the loop that collects an answer line, so I move it into a function, readLine. The limits stay the same: 2000 ms in total, with waits of at most 500 ms. rawBytesBothWays keeps its check that write returns 9. It also calls drain, which only has to return, and then looks at what the board received. The SimBoard transcript records an ENQ byte as <ENQ> and also holds the received command lines, so I expect both there. I poll for them, since the transcript may be written slightly later than the answer.

The limit on a read needs a test of its own. read is declared to take at most n bytes, and readAvailable does not let a caller choose n. The new test asks for get VER and takes the answer with n equal to 1. If the answer begins with VER=, the first call has to return 1 and give V, and the second has to return 1 and give E. If an implementation took all that had arrived, the buffer would be longer than one byte. If it dropped the remainder, the collected line would not start with VER=. The loop ends at the line end or when a wait of 2000 ms brings nothing.

A vanished board is the remaining case in the traffic part. waitForReadyRead is declared to return true for a hang-up as well as for bytes. The test first checks that a wait of 0 ms returns false while the board is silent, and then stops the simulator. After that, a wait of up to 2000 ms must return true, and readAvailable must leave the buffer empty even though it held stale bytes. I accept any result that is not positive, because the header does not say whether a hang-up counts as no data or as a failure. The same object must then close and work with a new board.

readDoesNotWait gets the small counterpart: where bytesAvailable is 0, waitForReadyRead(0) must be false. I use a timeout of 0 on purpose, so the check adds no delay and sits inside the elapsed time that the test already bounds. A longer wait there would measure the machine more than the port.

For the latency timer, the present rows cover a device without a driver directory and a value that is not a number. I add two cases between these. In one, /dev/ttyUSB0 has its directory but no latency_timer file. In the other, /dev/ttyUSB1 is asked for while only ttyUSB0 has a timer of 16. Both must give -1 and an empty tip. The second one matters because a value borrowed from a neighbouring adapter would look quite believable.

All of this only adds to or sharpens the tests, so the program does not change. The one new include is fcntl.h, for opening the device directly. I pass O_NOCTTY there so that the pseudo-terminal cannot become the test's controlling terminal. SerialPort probably does the same, and this is worth checking, because the hang-up case is the one that would show the difference.

@@ -1,6 +1,7 @@
 /*
- * Opens SerialPort on the SimBoard's device path and checks the open rules, the line settings it
- * applies, exclusive use, raw traffic both ways and reads that never block. Two static helpers get
+ * Opens SerialPort on the SimBoard's device path and checks the open rules and the reason given for
+ * a failed open, the line settings it applies to a line that was not raw before, exclusive use, raw
+ * traffic both ways, reads that never block or take too much, and a hang-up. Two static helpers get
  * fixtures of their own. PortUsers::permissionMessage runs on a device node made with a given mode
  * and group, which needs root. SerialPort::latencyTimerMs runs on a fake sysfs tree, together with
  * the tool tip PortEntry builds from its result.
@@ -17,11 +18,52 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
+
+// Collects what arrives until a line end, for up to 2000 ms, waiting at most 500 ms each time. The
+// answer may come in several reads and readAvailable replaces got, so each chunk is appended.
+static QByteArray readLine(SerialPort &port)
+{
+    QByteArray line;
+    QByteArray got;
+    QElapsedTimer clock;
+    clock.start();
+    while (!line.endsWith('\n') && clock.elapsed() < 2000) {
+        port.waitForReadyRead(500);
+        port.readAvailable(got);
+        line += got;
+    }
+    return line;
+}
+
+// Gives the line the settings of a login terminal at 9600 baud, the opposite of what SerialPort
+// sets. They stay after the close, as the simulator keeps its end of the line open.
+static bool makeCooked(const QString &path)
+{
+    const tcflag_t input = ICRNL | IXON;
+    const tcflag_t output = OPOST;
+    const tcflag_t local = ICANON | ECHO | ISIG;
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY);
+    if (fd < 0)
+        return false;
+    termios tio{};
+    bool ok = ::tcgetattr(fd, &tio) == 0;
+    tio.c_iflag |= input;
+    tio.c_oflag |= output;
+    tio.c_lflag |= local;
+    ok = ok && ::cfsetspeed(&tio, B9600) == 0 && ::tcsetattr(fd, TCSANOW, &tio) == 0;
+    // tcsetattr succeeds even when it applied only a part, so the flags are read back.
+    termios now{};
+    ok = ok && ::tcgetattr(fd, &now) == 0 && (now.c_iflag & input) == input
+         && (now.c_oflag & output) == output && (now.c_lflag & local) == local;
+    ::close(fd);
+    return ok;
+}
 
 class tst_SerialPort : public QObject
 {
@@ -34,6 +76,10 @@
     void exclusive();
     void rawBytesBothWays();
     void readDoesNotWait();
+    void readTakesAtMostN();
+    void hangUp();
+    void lineSettings_data();
+    void lineSettings();
     void refusedRate();
     void permissionMessage_data();
     void permissionMessage();
@@ -47,7 +93,10 @@
     // An empty path or a missing device fails while nothing is open.
     QVERIFY(!port.open(QString(), 115200));
     QVERIFY(!port.open("/dev/does-not-exist", 115200));
+    // The reason is there for the user after a failure and gone after a success.
+    QVERIFY(!port.errorString().isEmpty());
     QVERIFY(port.open(sim.path(), 57600));
+    QVERIFY2(port.errorString().isEmpty(), qPrintable(port.errorString()));
     // Open again: true at once, the old rate stays.
     QVERIFY(port.open(sim.path(), 115200));
     // While open, open returns true even for an empty path. The termios read below shows the first
@@ -56,16 +105,46 @@
     termios tio{};
     QCOMPARE(::tcgetattr(port.fd(), &tio), 0);
     QCOMPARE(::cfgetospeed(&tio), speed_t(B57600));
-    // The line must be raw 8N1: eight data bits, no parity, one stop bit, no RTS/CTS.
-    QCOMPARE(tio.c_cflag & CSIZE, tcflag_t(CS8));
-    QCOMPARE(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS), tcflag_t(0));
-    // No XON/XOFF and no CR-to-NL mapping on input; non-canonical mode and no echo.
-    QCOMPARE(tio.c_iflag & (IXON | IXOFF | ICRNL), tcflag_t(0));
-    QCOMPARE(tio.c_lflag & (ICANON | ECHO), tcflag_t(0));
+    // The other line settings are checked in lineSettings.
     port.close();
     // A second close is harmless, and the port stays closed.
     port.close();
     QVERIFY(!port.isOpen());
+}
+
+void tst_SerialPort::lineSettings_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<uint>("speed");
+
+    QTest::newRow("57600") << 57600 << uint(B57600);
+    QTest::newRow("115200") << 115200 << uint(B115200);
+}
+
+// The port makes the line raw itself: it starts out as a terminal's here, so settings the
+// simulator made cannot pass for the port's.
+void tst_SerialPort::lineSettings()
+{
+    QFETCH(int, rate);
+    QFETCH(uint, speed);
+    SimBoard sim;
+    QVERIFY2(sim.isRunning(), qPrintable(sim.errorString()));
+    QVERIFY(makeCooked(sim.path()));
+
+    QVERIFY(SerialPort::isSupportedRate(rate));
+    SerialPort port;
+    QVERIFY2(port.open(sim.path(), rate), qPrintable(port.errorString()));
+    termios tio{};
+    QCOMPARE(::tcgetattr(port.fd(), &tio), 0);
+    QCOMPARE(uint(::cfgetospeed(&tio)), speed);
+    // The line must be raw 8N1: eight data bits, no parity, one stop bit, no RTS/CTS.
+    QCOMPARE(tio.c_cflag & CSIZE, tcflag_t(CS8));
+    QCOMPARE(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS), tcflag_t(0));
+    // No XON/XOFF and no CR-to-NL mapping on input, and output goes out as written.
+    QCOMPARE(tio.c_iflag & (IXON | IXOFF | ICRNL), tcflag_t(0));
+    QCOMPARE(tio.c_oflag & OPOST, tcflag_t(0));
+    // Non-canonical mode, no echo and no signals from control bytes.
+    QCOMPARE(tio.c_lflag & (ICANON | ECHO | ISIG), tcflag_t(0));
 }
 
 void tst_SerialPort::exclusive()
@@ -77,9 +156,14 @@
     QVERIFY(first.open(sim.path(), 115200));
     // A second SerialPort on the same path is refused while the first holds it.
     QVERIFY(!second.open(sim.path(), 115200));
+    QVERIFY(!second.errorString().isEmpty());
+    // The refused open leaves the holder's line working.
+    QCOMPARE(first.write("get VER\r\n"), 9);
+    QVERIFY(readLine(first).startsWith("VER="));
     first.close();
     // Released on close, also for a second opener.
     QVERIFY(second.open(sim.path(), 115200));
+    QVERIFY(second.errorString().isEmpty());
 }
 
 void tst_SerialPort::rawBytesBothWays()
@@ -96,17 +180,14 @@
     QCOMPARE(got, QByteArray(1, 0x06));
 
     QCOMPARE(port.write("get VER\r\n"), 9);
-    QByteArray line;
-    QElapsedTimer clock;
-    clock.start();
-    // The answer may come in several reads, so this loops for up to 2000 ms until '\n', waiting at
-    // most 500 ms each time. readAvailable replaces got, so each chunk is appended to line.
-    while (!line.endsWith('\n') && clock.elapsed() < 2000) {
-        port.waitForReadyRead(500);
-        port.readAvailable(got);
-        line += got;
-    }
+    // drain only has to return.
+    port.drain();
+    const QByteArray line = readLine(port);
     QVERIFY2(line.startsWith("VER="), line.constData());
+
+    // The board's own record of what reached it: the control byte and the line, once.
+    QTRY_VERIFY(sim.transcript().contains("<ENQ>"));
+    QTRY_COMPARE(int(sim.transcript().filter("get VER").size()), 1);
 }
 
 void tst_SerialPort::readDoesNotWait()
@@ -122,6 +203,7 @@
     QCOMPARE(port.readAvailable(got), 0);
     QVERIFY(got.isEmpty());
     QCOMPARE(port.bytesAvailable(), 0);
+    QVERIFY(!port.waitForReadyRead(0));
     QVERIFY(clock.elapsed() < TestTiming::bound(1000));
     // The RTS calls only have to return on an open port.
     port.setRts(true);
@@ -134,6 +216,50 @@
     QCOMPARE(closed.bytesAvailable(), 0);
 }
 
+// read takes no more than it is asked for, and what it leaves is there for the next call.
+void tst_SerialPort::readTakesAtMostN()
+{
+    SimBoard sim;
+    QVERIFY(sim.isRunning());
+    SerialPort port;
+    QVERIFY(port.open(sim.path(), 115200));
+    QCOMPARE(port.write("get VER\r\n"), 9);
+    QByteArray line;
+    QByteArray got;
+    while (!line.endsWith('\n') && port.waitForReadyRead(2000)) {
+        QCOMPARE(port.read(got, 1), 1);
+        QCOMPARE(int(got.size()), 1);
+        line += got;
+    }
+    QVERIFY2(line.startsWith("VER="), line.constData());
+    QVERIFY(line.endsWith('\n'));
+}
+
+// A board that goes away ends a wait instead of letting it run out.
+void tst_SerialPort::hangUp()
+{
+    SimBoard sim;
+    QVERIFY(sim.isRunning());
+    SerialPort port;
+    QVERIFY(port.open(sim.path(), 115200));
+    QVERIFY(!port.waitForReadyRead(0));
+    sim.stop();
+    QVERIFY(port.waitForReadyRead(2000));
+    // It is no input, though: nothing is read, and stale bytes do not stay in the buffer.
+    QByteArray got("stale");
+    QVERIFY(port.readAvailable(got) <= 0);
+    QVERIFY(got.isEmpty());
+    port.close();
+    QVERIFY(!port.isOpen());
+
+    // The same object serves the next board.
+    SimBoard next;
+    QVERIFY(next.isRunning());
+    QVERIFY2(port.open(next.path(), 115200), qPrintable(port.errorString()));
+    QCOMPARE(port.write("get VER\r\n"), 9);
+    QVERIFY(readLine(port).startsWith("VER="));
+}
+
 void tst_SerialPort::refusedRate()
 {
     SimBoard sim;
@@ -142,10 +268,15 @@
     // ignoreMessage also fails the test if that warning never comes.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("open_port: Unable to open"));
     // 12345 is not a rate the port accepts, so the open fails and leaves the port closed.
+    QVERIFY(!SerialPort::isSupportedRate(12345));
     QVERIFY(!port.open(sim.path(), 12345));
     QVERIFY(!port.isOpen());
-    // Nothing is left locked behind.
-    QVERIFY(port.open(sim.path(), 115200));
+    QVERIFY(!port.errorString().isEmpty());
+    // Nothing is left locked behind, and the line works.
+    QVERIFY(port.open(sim.path(), 115200));
+    QVERIFY(port.errorString().isEmpty());
+    QCOMPARE(port.write("get VER\r\n"), 9);
+    QVERIFY(readLine(port).startsWith("VER="));
 }
 
 void tst_SerialPort::permissionMessage_data()
@@ -219,6 +350,10 @@
     QTest::newRow("set to 1 ms") << "ttyUSB0" << QByteArray("1\n") << 1 << "latency timer 1 ms";
     // ttyACM0 has no directory under bus/usb-serial, so the value is -1 and the tip is empty.
     QTest::newRow("no such driver") << "/dev/ttyACM0" << QByteArray() << -1 << "";
+    // The driver's directory is there, but it has no latency_timer file.
+    QTest::newRow("no timer file") << "/dev/ttyUSB0" << QByteArray() << -1 << "";
+    // Only ttyUSB0 has a timer: its value must not be given for another adapter.
+    QTest::newRow("another adapter's timer") << "/dev/ttyUSB1" << QByteArray("16\n") << -1 << "";
     // A value that is not a number also gives -1.
     QTest::newRow("unreadable value") << "/dev/ttyUSB0" << QByteArray("fast\n") << -1 << "";
 }
